A client that is not direct gets its events through a queue of limited size. When a user holds a key down, the key repeats can fill that queue, and each further event then pushes out the oldest entry. That entry may be the key press itself, or a focus change, so the listener hears repeats or a release without the press that began them. When a client's queue is full, key repeats should give way first, so that presses, releases and focus changes survive as long as there is a repeat to lose. Event order and the behaviour of direct clients must stay the same.

For a client that is not direct, `Tell` passes every event that gets through the listener and mask tests straight to `queue_.Push`. The queue is an `EventRing`, which overwrites its oldest entry when it is full. That rule treats all kinds of event alike, although they do not matter equally to a listener. A lost repeat costs one step of a held key, while a lost press or focus change leaves the listener with a wrong picture of what happened.

A held key makes this worse, because it produces one press followed by an open-ended run of repeats. The press is older than all of its repeats, so it is the first of them to be overwritten. The client can choose a small queue through `SetQueueSize`, and then a handful of repeats is enough.

Take a queue of size 4 and a key with code 65 that is pressed, repeats four times and is released. Under the present lines the press and three repeats fill the queue, the fourth repeat overwrites the press, and the release overwrites a repeat. The client is left with three repeats and a release. Under the new lines the fourth repeat replaces the oldest repeat, and so does the release, so the queue holds the press, two repeats and the release, in that order.

The new rule has two parts. When the queue is full and holds a repeat, the oldest repeat is dropped and the new event goes in at the end. When the queue is full and holds no repeat, the kind of the new event decides. A new repeat is dropped, because it is worth less than anything already queued. Any other event is pushed as today and overwrites the oldest entry, because then something important has to go and the newest events are the better ones to keep.

A second example shows the case without queued repeats. A queue of size 2 holds a press and a release of code 65, and a repeat of code 66 arrives. Today the repeat overwrites the press, which leaves the release and the repeat. With the new lines the repeat is dropped and the press and release stay together. If a press of code 66 arrives instead, the result is the same before and after: the release of 65 and the press of 66.

I considered changing `EventRing::Push` itself, but the ring is a general container, documented as one that overwrites its oldest entry, and each window also keeps its raw events in one. The choice of what to sacrifice belongs to the client's queue, so I put it in a helper that `Tell` calls. The helper needs just the ring's public operations, `Count`, `Capacity`, `Take` and `Push`, so the class keeps its shape. The window's own ring therefore keeps its present rule.

Another option is to merge consecutive repeats as they arrive, whether or not the queue is full. That would change what a client hears even when there is plenty of room, and a client that counts repeats to move a caret would move it too few steps. Dropping repeats only when the queue is full leaves every queue with free space exactly as it is now.

To remove an entry from the middle, `DropOldestRepeat` takes all events out, erases the first repeat and pushes the rest back. They came from the same ring, so they fit, and `Take` hands them over oldest first, so their order survives. This costs a copy of the queue for each event that arrives while it is full. With the default of 16 slots that is negligible, and I accept it for larger queues because it happens just on overflow. A queue of capacity 0 counts as full with no events in it, so a repeat is dropped by the helper, while any other event reaches `Push`, which has to discard it as it does today.

`SetQueueSize` keeps its check. Queued repeats still count there, so a size below the number of queued events gives `BIN_E_INPUT_QUEUE_SMALL` even if dropping repeats would make them fit. A caller that shrinks the queue gets a clear refusal, and I would rather not turn that into a silent loss of events. Since someone reading the new rule might expect otherwise, the comment there says so.

Tests should use a client that is not direct, with a small queue and a listener that records its calls. They should pin down that the press survives a long run of repeats, that the events come out in order, that a repeat arriving at a queue full of presses and releases is dropped, and that a press arriving at such a queue still replaces the oldest entry. A queue with free space should deliver every repeat, and a direct client should hear each one at once. Such a test probably has to keep the number of raw events between deliveries low, so that the window's ring does not overflow first.

@@ -1,9 +1,10 @@
 /*
  * Buffers raw input events in rings and passes them on to a client's listener. Tell filters each
  * event by the client's mask, then either calls the listener at once or queues the event until
- * HandQueued empties the queue. Key state and focus live in the window, so clients of one window
- * read the same tables.
+ * HandQueued empties the queue. A full queue gives up key repeats before any other event. Key
+ * state and focus live in the window, so clients of one window read the same tables.
  */
+#include <algorithm>
 #include <new>
 
 #include "input/input_objects.h"
@@ -44,6 +45,36 @@
   return true;
 }
 
+// ---- A client's full queue -----------------------------------------------------------------
+
+namespace {
+
+// Drops the oldest key repeat in the ring and keeps the other events in their order. False when
+// the ring holds no repeat; its events are then the same as before.
+bool DropOldestRepeat(EventRing& ring) {
+  std::vector<InputEvent> events = ring.Take();
+  const auto repeat = std::find_if(events.begin(), events.end(),
+                                   [](const InputEvent& event) { return event.kind == kEventKeyRepeat; });
+  const bool found = repeat != events.end();
+  if (found) events.erase(repeat);
+  // The events came out of this ring, so they fit and Push overwrites none of them.
+  for (const InputEvent& event : events) ring.Push(event);
+  return found;
+}
+
+// Pushes an event so that a held key does not crowd out its own press or a focus change. With
+// capacity 4, a press, four repeats and the release leave the press, two repeats and the release;
+// Push alone would leave three repeats and the release.
+void PushSparingRepeats(EventRing& ring, InputEvent event) {
+  const bool full = ring.Count() == ring.Capacity();
+  // A full ring without repeats has nothing worth less than a new repeat, so that one is dropped.
+  // Any other event goes on to Push, which overwrites the oldest entry.
+  if (full && !DropOldestRepeat(ring) && event.kind == kEventKeyRepeat) return;
+  ring.Push(event);
+}
+
+}  // namespace
+
 // ---- A client ------------------------------------------------------------------------------
 
 InputState::InputState(InputWindow* window, bool direct) : window_(window), direct_(direct) {
@@ -84,7 +115,9 @@
   // The upper bound matches kMasks: character events (kind 5) have no mask bit and stop here.
   if (listener_ == nullptr || kind < 0 || kind > 4 || (mask_ & kMasks[kind]) == 0) return;
   if (!direct_) {
-    queue_.Push({kind, code});
+    // The client may be slow to call Deliver while a key is held, so repeats go first when the
+    // queue is full.
+    PushSparingRepeats(queue_, {kind, code});
     return;
   }
   switch (kind) {
@@ -170,7 +203,8 @@
 HRESULT InputState::Deliver() { return window_->Deliver(this); }
 
 HRESULT InputState::SetQueueSize(LONG size) {
-  // Size 0 passes when the queue is empty; a queued client then hears nothing.
+  // Size 0 passes when the queue is empty; a queued client then hears nothing. Queued repeats
+  // count like other events here: they give way to a new event, but not to a smaller size.
   if (size < 0 || std::size_t(size) < queue_.Count()) return BIN_E_INPUT_QUEUE_SMALL;
   return queue_.Resize(std::size_t(size)) ? S_OK : BIN_E_INPUT_MEMORY;
 }
